Once a user has stored command bar state, the quick access bar ignores the hidden flag of any command that has no stored visibility of its own. Such a command is shown, although the user never asked for it. This affects a hidden command that joins the table after the user's options were last saved, because it appears on that user's bar while a new user does not get it. On loading, a quick access command without a stored visibility should start as its table row says. Stored choices must keep winning, and saving should work as it does now.

LoadCommandBarState first runs the base class version and then looks for kFrameOptionQuickAccessBelow. If that option is missing, it returns true and the commands keep the hidden flags they were added with. If the option is present, the loop calls ApplyQuickAccessVisibility for every row of kQuickAccessCommands. So one option decides for the whole table whether the stored choices count, and nothing checks whether a particular row has a stored choice at all.

That matters because of what ApplyQuickAccessVisibility does with a missing option: the base class documents that the command is shown in that case. The rule suits a row whose hidden flag is false, but it is wrong for a row whose hidden flag is true. The table's own description says that hidden commands show only once the user shows them, and here one shows without the user having done anything.

The usual way into this state is a growing table. SaveCommandBarState stores a value for every row it knows, so an options file normally holds all the option ids of the table that wrote it. When a later table gains a row, existing users have kFrameOptionQuickAccessBelow stored but nothing under the new option_id. A new user has neither option, takes the early return and sees the intended default. The two users then get different bars from the same table.

Take a row with hidden set to true whose option_id is absent, in options where kFrameOptionQuickAccessBelow is stored as false. Today GetBoolean finds the bar option, so the early return is not taken, and ApplyQuickAccessVisibility shows the command. With the new loop, HasStoredVisibility returns false for that row, ApplyDefaultVisibility calls SetQuickAccessVisible with !entry.hidden, which is false, and the command stays hidden.

Now take a row with hidden set to true whose option is stored as true, because the user ticked the command. HasStoredVisibility returns true, since it reports the presence of the option and not its value, and ApplyQuickAccessVisibility runs with the same two arguments as today. The command is shown before and after the change. A row with hidden set to false and a stored false takes the same path and stays off the bar, so a user's choice wins in both directions.

The obvious alternative is to change what ApplyQuickAccessVisibility does when its option is missing. That function belongs to the base frame, takes only a command and an option id, and knows nothing of a default. Changing it would also touch any other frame that relies on the documented behaviour. The hidden flag lives in this frame's table, so the decision belongs in the loop that walks the table.

A smaller variant would be to skip a row that has no stored visibility. During BuildRibbon that would be enough, because AddQuickAccessCommand has just received entry.hidden. LoadCommandBarState is a public override, though, and could be called again after the user has toggled a command. Today such a call shows a row without a stored option, while skipping the row would leave it in whatever state it had. Setting the default explicitly keeps today's result for rows that are not hidden and gives hidden rows a definite result as well.

I keep the early return for missing bar state exactly as it is. The comment there says that the stored choices count only once the bar's own state was stored, and this work gives no reason to alter that rule. In that case the flags passed when the commands were added still stand, and they already are the defaults. I read the options pointer into a local because the same object now answers both the question about the bar and the question about each row. The ribbon pointer is safe to use at that point, because the base version returns false when there is no ribbon or no options, and the function has then already left.

Saving needs no new behaviour. The loop in SaveCommandBarState stores every row, including one that has just taken its default. This has a consequence worth writing down: after the first successful save, the option decides for that row and a later change of its hidden flag no longer reaches that user. Storing only real choices would avoid this, but it would change what the options file contains, so I leave it alone and say so in a comment beside the call.

The two helpers go into an unnamed namespace, because they need only the options, the ribbon and a table row, and no other file has to know of them. They name CAdministratorOptions and ui::Ribbon directly, so I include the headers of those types instead of leaning on other headers for them. The comments at the top of the file and before the LoadCommandBarState call in BuildRibbon should also describe where a command's visibility comes from.

A test should store kFrameOptionQuickAccessBelow alone, build the ribbon and compare IsQuickAccessVisible with the negated hidden flag for each row. A second one should store true for a hidden row and false for a shown row, and expect both stored values to win. A third should leave the options empty and expect the table's defaults, which guards the early return. If an existing test stores only the bar option and expects hidden commands to appear, it pins the behaviour this work sets out to change, so that still has to be checked.

@@ -3,16 +3,38 @@
  * BuildRibbon runs the base class first, adds tabs, groups and commands, then replaces the command
  * icons with the small set before it adds the quick access commands, and ends by applying the
  * stored bar state. SaveCommandBarState stores each command's visibility under the option id that
- * LoadCommandBarState reads it from, so both depend on the same table rows.
+ * LoadCommandBarState reads it from, so both depend on the same table rows. A command without a
+ * stored visibility starts as the hidden flag of its row says, so a hidden command that joins the
+ * table later stays hidden for users who already have stored bar state.
  */
 #include "admin/resources/admin_resource_ids.h"
+#include "admin/shell/administrator_options.h"
 #include "admin/shell/ui/main_frame.h"
 #include "admin/shell/ui/ribbon_layout.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
+#include "platform/ui/ribbon.h"
 
 // The frame's ribbon, quick access bar and menus, built from the tables of
 // ribbon_layout.h.
+
+namespace {
+
+// Whether the options hold a visibility for the command of this row. Only the presence of the
+// option counts, not its value: a stored false is a choice as much as a stored true. It is missing
+// when the row joined the table after the options were last saved.
+bool HasStoredVisibility(CAdministratorOptions* options, const CQuickAccessCommand& entry) {
+    bool shown = false;
+    return options->GetBoolean(entry.option_id, &shown);
+}
+
+// Shows or hides the command as its row says. This sets the state even where it is the one the
+// command was added with, so that loading the bar state again gives the same result.
+void ApplyDefaultVisibility(ui::Ribbon* ribbon, const CQuickAccessCommand& entry) {
+    ribbon->SetQuickAccessVisible(entry.command, !entry.hidden);
+}
+
+}  // namespace
 
 bool CMainFrame::InitCommandIcons() {
     return SetCommandIcons(IDR_MAINFRAME, kCommandImageOrder, kCommandImageCount, kLargeIconSize);
@@ -70,8 +92,10 @@
                                       kSmallIconSize) &&
                 built;
     }
-    // Comes after the quick access commands are added, since it sets their visibility. Its result
-    // is left out of the return value: a missing stored state does not fail the build.
+    // Comes after the quick access commands are added, since it sets their visibility. Without
+    // stored bar state the hidden flags passed above stand; with it, they still decide for the
+    // commands that have no stored visibility of their own. Its result is left out of the return
+    // value: a missing stored state does not fail the build.
     LoadCommandBarState();
     return built;
 }
@@ -81,15 +105,24 @@
         return false;
     }
     // The stored choices count only once the bar's own state was stored.
+    CAdministratorOptions* options = GetAdministratorOptions();
     bool below = false;
     // Only the presence of this option counts here, not its value. Without it the commands keep
     // the hidden flags they were added with.
-    if (!GetAdministratorOptions()->GetBoolean(kFrameOptionQuickAccessBelow, &below)) {
+    if (!options->GetBoolean(kFrameOptionQuickAccessBelow, &below)) {
         return true;
     }
+    // The base class has found a ribbon, or it would have returned false above.
+    ui::Ribbon* ribbon = GetRibbonBar();
     for (int32_t i = 0; i < kQuickAccessCommandCount; ++i) {
-        ApplyQuickAccessVisibility(kQuickAccessCommands[i].command,
-                                   kQuickAccessCommands[i].option_id);
+        const CQuickAccessCommand& entry = kQuickAccessCommands[i];
+        // ApplyQuickAccessVisibility shows a command whose option is missing, which would bring up
+        // a hidden command that the user never chose. Without a stored choice the table decides.
+        if (HasStoredVisibility(options, entry)) {
+            ApplyQuickAccessVisibility(entry.command, entry.option_id);
+        } else {
+            ApplyDefaultVisibility(ribbon, entry);
+        }
     }
     return true;
 }
@@ -98,7 +131,8 @@
     bool saved = CApplicationMainFrame::SaveCommandBarState();
     for (int32_t i = 0; i < kQuickAccessCommandCount; ++i) {
         // The save call stands before && saved, so one failed option does not keep the later ones
-        // from being stored.
+        // from being stored. A command that took its default on loading is stored like the others:
+        // from then on its option decides, and no longer the hidden flag of its row.
         saved = SaveQuickAccessVisibility(kQuickAccessCommands[i].command,
                                           kQuickAccessCommands[i].option_id) &&
                 saved;
